In the adapter list code, the step that arranges records in the caller's buffer does two jobs at once. The same walk is run first to find the size and then to fill the buffer, and the two runs agree only because the offset arithmetic is kept ahead of an early exit. Each run also groups the addresses by interface again. Please separate deciding where records go from writing them, so that the size reported and the positions written come from a single calculation. Results, reported sizes, record order and buffer contents must stay as they are.

Layout serves two purposes, selected by whether base is null. With a null base it only adds up offsets and returns the total. With a real base it does the same arithmetic again and also writes the adapter records, names, unicast records and socket addresses. GetAdaptersAddresses calls it once in each mode, so a successful call goes through the whole function twice.

The results are correct today, and I am not looking for a wrong offset. The weakness is that correctness rests on a convention. The adapter part is guarded by if (adapter), and the unicast part leaves through if (!base) continue, which has to stay below the assignment to offset. The comment beside it exists only to explain that the position of this line keeps the two totals equal.

That convention is easy to break when the records grow. If someone places another item after the early exit and advances offset there, the writing pass counts it and the measuring pass does not. The size given to the caller would then be smaller than what the writing pass uses. Nothing in the function's structure prevents this, and both passes would still look reasonable when read separately.

The grouping is also wasteful. Layout first collects the distinct names, then for every name walks all the entries and skips those whose interface differs. Both passes do this. The lists are probably short on most machines, so I don't treat speed as the main reason, but the repeated grouping makes the function harder to read, because the filter sits in the middle of the offset arithmetic.

I want one function that decides and another that writes. PlanBuffer groups the entries and gives each adapter, name, unicast record and socket address its offset, and it records the total in plan.size. WriteBuffer takes that plan and a base pointer and performs no offset arithmetic beyond adding base. The measured size and the written positions then cannot disagree, because both are read from the same BufferPlan.

A smaller alternative is to keep the single walk and hide the null check in a cursor object that hands out either an offset or a pointer. That removes some conditions, but the walk still runs twice and still has to take the same path both times. Another option is to write into a temporary buffer and copy it out. That fails because AdapterName, Next and the sockaddr pointers refer to addresses inside the buffer and would have to be relocated after the copy.

The plan is built in two steps. The first goes through the entries once, finds the adapter with the same name or appends a new one, and attaches the entry to it together with its socket address length. The second walks the finished groups and assigns offsets. These steps cannot be merged, because an adapter's unicast records come before the next adapter, and a later entry may still belong to an earlier interface.

Take eth0 with an IPv4 address, wlan0 with an IPv4 address, then eth0 with an IPv6 address. On a 64-bit Linux build with 16-byte maximum alignment, the adapter record takes 32 bytes, the unicast record 48, sockaddr_in 16 and sockaddr_in6 28. The present code puts the eth0 adapter at 0 and its name at 32, so offset becomes 37. Its unicast records go to 48 and 112, with socket addresses at 96 and 160, and the eth0 group ends at 188.

For wlan0 the adapter goes to 192, its name to 224, its unicast record to 240 and its socket address to 288, for a total of 304. PlanBuffer applies the same Align calls in the same order, starting from a plan.size of 0, so it reaches the same positions and the same 304. The differences are that the numbers are computed once and that WriteBuffer reads them instead of deriving them again.

The same input shows the saving in grouping. The present code makes two name comparisons while collecting names and six while filtering entries, so eight per pass and sixteen for a call that succeeds. The new grouping needs only the two comparisons made while looking up each entry's adapter. The order does not change: adapters still follow the first appearance of their names, and addresses within an adapter keep the order of the list.

The plan keeps pointers to the entries instead of copying them, so its lifetime matters. In GetAdaptersAddresses the entries are a local vector, and nothing changes it between PlanBuffer and WriteBuffer, so the pointers remain valid. I state this requirement in the comment above PlanBuffer, since a future caller could otherwise return a plan built from a temporary list. The interface name is copied into the plan, because it also serves as the grouping key.

The conditions in GetAdaptersAddresses stay the same. An empty list still returns ERROR_NO_DATA before any plan is made. A needed size above 0xFFFFFFFF still returns ERROR_BUFFER_OVERFLOW without touching *size, and a null or too small buffer still stores the needed size there. A rejected call now also allocates the plan, which is a modest cost for a call that already reads the addresses. The index lookup through if_nametoindex stays in the writing step, so a size query still doesn't perform it.

The alignment requirement moves with the code that depends on it. Offsets are aligned relative to the start of the buffer, so the buffer itself must be suitably aligned, and the comment above WriteBuffer says so. Inside the unicast loop I unpack the placement with a structured binding, which C++17 allows and which the lock_guard without template arguments suggests is already the minimum. The code that fills the socket address can then keep using entry, sockaddr_at and length. The opening comment of the file needs new wording too, because it describes the two passes.

Callers, including the network utility that passes AF_UNSPEC, should notice nothing. The existing tests already exercise a null buffer, a small buffer and filtering by family. The most useful additional check is the interleaved list above, supplied through ScopedAdapterSource: two adapters, two addresses on the first in list order, and every pointer inside the reported size. I would also check that a buffer of exactly the reported size succeeds and that one byte less returns ERROR_BUFFER_OVERFLOW with the same size. Those checks describe the contract without depending on PlanBuffer, so they hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Offers the Windows call GetAdaptersAddresses on top of getifaddrs and /proc/net/if_inet6.
  * Addresses are gathered as a flat list, filtered by family, then grouped by interface name into
- * linked structures inside the caller's single buffer. Layout runs twice over the same list, once
- * to measure and once to write, so both passes must advance the offset identically. Tests can
- * replace the gathering step; a mutex guards that replacement.
+ * linked structures inside the caller's single buffer. A plan fixes the size and every offset
+ * before anything is written; the caller's size is checked against it and the records are written
+ * from it. Tests can replace the gathering step; a mutex guards that replacement.
  */
 #include "platform/adapters.h"
 
@@ -81,44 +81,73 @@
   return (offset + a - 1) / a * a;
 }
 
-// Lays the list out at `base` (or only measures it when `base` is null); returns its size.
-size_t Layout(const std::vector<InterfaceAddress>& entries, char* base) {
+// One unicast record and the socket address that goes with it. Offsets here and below count from
+// the start of the caller's buffer.
+struct UnicastPlacement {
+  const InterfaceAddress* source;
+  size_t unicast_at;
+  size_t sockaddr_at;
+  size_t length;  // of the socket address
+};
+
+// One adapter record, its name and its unicast records.
+struct AdapterPlacement {
+  std::string name;
+  size_t adapter_at;
+  size_t name_at;
+  std::vector<UnicastPlacement> unicasts;
+};
+
+struct BufferPlan {
+  std::vector<AdapterPlacement> adapters;
+  size_t size = 0;  // bytes needed for all the records
+};
+
+// Groups the list by interface and gives every record its offset. The plan points into `entries`,
+// so it must not outlive them.
+BufferPlan PlanBuffer(const std::vector<InterfaceAddress>& entries) {
+  BufferPlan plan;
   // One adapter per distinct name, in order of first appearance: eth0, wlan0, eth0 becomes two
   // adapters, the first with two addresses.
-  std::vector<std::string> names;
   for (const auto& entry : entries) {
-    if (std::find(names.begin(), names.end(), entry.interface) == names.end()) {
-      names.push_back(entry.interface);
-    }
-  }
-  size_t offset = 0;
+    auto adapter = std::find_if(
+        plan.adapters.begin(), plan.adapters.end(),
+        [&](const AdapterPlacement& placed) { return placed.name == entry.interface; });
+    if (adapter == plan.adapters.end()) {
+      adapter = plan.adapters.insert(adapter, AdapterPlacement{entry.interface, 0, 0, {}});
+    }
+    size_t length = entry.family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    adapter->unicasts.push_back({&entry, 0, 0, length});
+  }
+  // Offsets wait until the groups are complete: a late entry can still belong to an early adapter.
+  for (auto& adapter : plan.adapters) {
+    adapter.adapter_at = Align(plan.size);
+    adapter.name_at = adapter.adapter_at + sizeof(IP_ADAPTER_ADDRESSES);
+    plan.size = adapter.name_at + adapter.name.size() + 1;
+    for (auto& unicast : adapter.unicasts) {
+      unicast.unicast_at = Align(plan.size);
+      unicast.sockaddr_at = Align(unicast.unicast_at + sizeof(IP_ADAPTER_UNICAST_ADDRESS));
+      plan.size = unicast.sockaddr_at + unicast.length;
+    }
+  }
+  return plan;
+}
+
+// Writes the planned records at `base`, which must have room for plan.size bytes. Offsets are
+// aligned relative to base, so the caller's buffer must itself be aligned for the structures.
+void WriteBuffer(const BufferPlan& plan, char* base) {
   IP_ADAPTER_ADDRESSES* previous_adapter = nullptr;
-  for (const auto& name : names) {
-    // Offsets are aligned relative to base, so the caller's buffer must itself be aligned for the
-    // structures.
-    size_t adapter_at = Align(offset);
-    offset = adapter_at + sizeof(IP_ADAPTER_ADDRESSES);
-    size_t name_at = offset;
-    offset += name.size() + 1;
-    auto* adapter = base ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(base + adapter_at) : nullptr;
-    if (adapter) {
-      *adapter = IP_ADAPTER_ADDRESSES{};
-      adapter->AdapterName = base + name_at;
-      std::memcpy(base + name_at, name.c_str(), name.size() + 1);
-      adapter->IfIndex = if_nametoindex(name.c_str());
-      if (previous_adapter) previous_adapter->Next = adapter;
-      previous_adapter = adapter;
-    }
+  for (const auto& placed : plan.adapters) {
+    auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(base + placed.adapter_at);
+    *adapter = IP_ADAPTER_ADDRESSES{};
+    adapter->AdapterName = base + placed.name_at;
+    std::memcpy(adapter->AdapterName, placed.name.c_str(), placed.name.size() + 1);
+    adapter->IfIndex = if_nametoindex(placed.name.c_str());
+    if (previous_adapter) previous_adapter->Next = adapter;
+    previous_adapter = adapter;
     IP_ADAPTER_UNICAST_ADDRESS* previous = nullptr;
-    for (const auto& entry : entries) {
-      if (entry.interface != name) continue;
-      size_t unicast_at = Align(offset);
-      size_t sockaddr_at = Align(unicast_at + sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-      size_t length = entry.family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      offset = sockaddr_at + length;
-      // The measuring pass leaves only after offset has moved, which keeps its total equal to that
-      // of the writing pass.
-      if (!base) continue;
+    for (const auto& [source, unicast_at, sockaddr_at, length] : placed.unicasts) {
+      const InterfaceAddress& entry = *source;
       auto* unicast = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(base + unicast_at);
       *unicast = IP_ADAPTER_UNICAST_ADDRESS{};
       if (entry.family == AF_INET6) {
@@ -148,7 +177,6 @@
       previous = unicast;
     }
   }
-  return offset;
 }
 
 }  // namespace
@@ -219,14 +247,15 @@
                   entries.end());
   }
   if (entries.empty()) return ERROR_NO_DATA;
-  size_t needed = Layout(entries, nullptr);
+  const BufferPlan plan = PlanBuffer(entries);
+  const size_t needed = plan.size;
   if (needed > 0xFFFFFFFFu) return ERROR_BUFFER_OVERFLOW;
   if (addresses == nullptr || *size < needed) {
     *size = static_cast<ULONG>(needed);
     return ERROR_BUFFER_OVERFLOW;
   }
-  // The entries are this call's own copy, so the size measured above still holds.
-  Layout(entries, reinterpret_cast<char*>(addresses));
+  // The plan points into this call's own copy of the entries, which has not changed since.
+  WriteBuffer(plan, reinterpret_cast<char*>(addresses));
   return ERROR_SUCCESS;
 }
 
